A dictionary whose two files exist is taken into use even when it cannot work: when ICU has no converter for its declared encoding, or when one of its files cannot be opened. The language then counts as having a dictionary, no fault says what is wrong, and correctly spelled words are reported as misspelled. Such a dictionary should be passed over so that the language's next candidate gets its chance. If none can be used, the language should count as having no dictionary, with a fault for each unusable one naming it and the reason. The fault for absent dictionaries keeps its text.

The constructor picks a dictionary for a language by one test only: both the `.aff` and the `.dic` path must be regular files. Once that holds, it builds a `Hunspell` object, copies the name and the declared encoding into the slot, and breaks out of the candidate loop. Nothing asks whether that speller can ever answer a question, so a pair that exists but cannot work is treated like a good one.

The encoding is the clearer of the two cases. `Encode` turns the declared name into one that ICU knows and calls `ucnv_open` with it on each query that is not UTF-8. If ICU has no such converter, `Encode` returns false. It returns the same false when the converter exists but the word holds a character outside the code page. `Spells` cannot tell the two apart, and its result is false either way.

For a single word the second meaning is right: a Cyrillic word is not a French word, and refusing it is the correct answer. The first meaning is not about the word at all. It is a property of the dictionary, it holds for each word alike, and it is known as soon as the `.aff` file has been read. Discovering it anew in each query, and then reporting it as a spelling result, is the root of the problem.

The effect reaches the level checker, which asks `Has` first and then faults a word that neither the allow-list nor `Accepts` lets through. `Has` only looks for a speller, so an unusable dictionary passes that question, and words outside the allow-list are faulted one after another. Whoever reads that output sees a long list of supposed misspellings and no hint that the dictionary is to blame.

Take a `fr_FR` pair whose `.aff` file declares the encoding `no-such-charset`, and the word "café". Today the pair is accepted, `ucnv_open` fails inside `Encode`, and the word is refused although the dictionary may well list it. With the check at load time, `ConverterName` returns nothing for `no-such-charset`, the pair is passed over, and the loop goes on to the next candidate. If that one is missing, the slot has no speller and the fault message reads "fr_FR dictionary in /usr/share/hunspell cannot be used: ICU has no converter for its encoding no-such-charset", when that is the folder in use.

The healthy case must come out as before. A Russian dictionary that declares `microsoft-cp1251` is today renamed to `windows-1251` inside `Encode` on each query. In the new form `ConverterName` does the same renaming once, opens and closes the converter to prove that it exists, and the slot keeps `windows-1251`. `Encode` then opens that name directly, so "кофе" is converted to the same bytes and gets the same answer.

Files that cannot be opened are the second case. `is_regular_file` examines the file's type, not whether this process may read its contents, so a `.dic` file without read permission passes. Hunspell's constructor gives no status back that this code could look at, and the speller it leaves behind probably holds no words. I therefore try to open both files with `std::ifstream` before building the speller, which is a plain and direct test of what Hunspell is about to do.

I considered keeping the lookup in `Encode` and having it return three outcomes, so that queries could distinguish a bad encoding from a bad word. That would push the distinction through `Spells` and `Accepts`, whose bool results callers already rely on, and it would come too late to choose another candidate. The constructor is the place where candidates are compared and faults are recorded, so the decision belongs there.

Another possibility is to keep an open converter in the slot, which would settle the question at load time as well. It needs a new member in the `Dictionary` struct and therefore a change to the header, and an ICU converter carries state that const queries would then share. Storing the checked name in the existing `encoding` string is enough. The member still tells which encoding the words are handed over in, only under the name ICU uses.

The order of the steps in the loop matters. The speller has to be built before its encoding can be asked for, so I hold it in a local `std::unique_ptr` and move it into the slot only after `ConverterName` has succeeded. If I filled the slot first, a rejected candidate would leave its speller behind, and `Has` would go on answering true. With the local pointer, a rejected speller is destroyed when the loop continues.

Faults need some care. While the loop runs, I collect one message for each pair that exists but cannot be used, and I record them only if the language ends up without a speller. When a later candidate works, the language is checked properly, and a fault would complain about something that does no harm. That matches how an absent first candidate is treated today when the second one is present.

The existing message, "no ... dictionary in ...", with its package hint, would be false for a pair that is there but broken, because installing the package may not be what is needed. It therefore stays for the case in which no existing pair was rejected, with its wording untouched. If one candidate is absent and the other is rejected, the rejected one is the useful news, so just its message is given. The slot still takes the first candidate's name when there is no speller, so `Name` keeps something to show.

Some things deliberately stay as they are. The two spellings `UTF-8` and `utf-8` still go through `engine::ToUtf8` and need no converter; I only move the comparison into a small function so that the load check and `Encode` agree on it. The failure check after `ucnv_open` in `Encode` remains, because opening a converter can still fail for other reasons, such as lack of memory. The comment on `Spells` should say that the converter question is already settled at load time.

Tests should pin down the fallback and the messages. A language whose first pair declares an unknown encoding and whose second pair is sound should report `Has` as true, give the second name from `Name`, accept a word of that dictionary and add no fault for that language. With only the broken pair present, `Has` should be false, `Accepts` should be false, and the one fault for that language should contain the dictionary name and the declared encoding. A test with an unreadable file is worth having too, but it must be skipped when it runs as root, since permissions do not stop root from opening the file.

@@ -1,9 +1,10 @@
 /*
  * Loads one Hunspell speller per level language and tells whether a UTF-16 word is spelled
- * correctly in it. The constructor fills one slot per language from the first candidate that has
- * both of its files, or records a fault; after that the queries only read the slots. A query tries
- * up to three forms of the word, each converted to the dictionary's own encoding before Hunspell
- * sees it. A language is passed as an index that is valid for both kLevelLanguages and
+ * correctly in it. The constructor fills one slot per language from the first candidate that can be
+ * used, or records why there is none; after that the queries only read the slots. A candidate can
+ * be used when both of its files exist and open, and ICU has a converter for its encoding. A query
+ * tries up to three forms of the word, each converted to the dictionary's own encoding before
+ * Hunspell sees it. A language is passed as an index that is valid for both kLevelLanguages and
  * m_dictionaries.
  */
 #include "tools/levels/SpellDictionaries.h"
@@ -12,6 +13,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include <hunspell/hunspell.hxx>
 
@@ -49,19 +54,36 @@
   return capital + out.substr(static_cast<size_t>(end));
 }
 
-// The word in the dictionary's own encoding; false when that encoding cannot hold it.
+// UTF-8 is converted by the engine and needs no ICU converter.
+bool IsUtf8Name(const std::string& encoding) {
+  return encoding == "UTF-8" || encoding == "utf-8";
+}
+
+// The name under which Encode() reaches the encoding that a dictionary declares; none when ICU has
+// no converter for it, so that no word could ever be handed to that dictionary.
+std::optional<std::string> ConverterName(const std::string& declared) {
+  if (IsUtf8Name(declared)) return declared;
+  // Hunspell spells some code pages its own way.
+  std::string name = declared;
+  // substr(12) drops "microsoft-cp", so "microsoft-cp1251" becomes "windows-1251", a name ICU
+  // knows.
+  if (name.rfind("microsoft-cp", 0) == 0) name = "windows-" + name.substr(12);
+  // Opened only to learn whether it exists; Encode() opens its own.
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name.c_str(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  ucnv_close(converter);
+  return name;
+}
+
+// The word in the encoding, given by its ConverterName(); false when that encoding cannot hold it.
 bool Encode(std::u16string_view word, const std::string& encoding, std::string& out) {
-  if (encoding == "UTF-8" || encoding == "utf-8") {
+  if (IsUtf8Name(encoding)) {
     out = engine::ToUtf8(word);
     return true;
   }
-  // Hunspell spells some code pages its own way.
-  std::string name = encoding;
-  // substr(12) drops "microsoft-cp", so "microsoft-cp1251" becomes "windows-1251", a name ICU
-  // knows.
-  if (name.rfind("microsoft-cp", 0) == 0) name = "windows-" + name.substr(12);
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.c_str(), &status);
+  UConverter* converter = ucnv_open(encoding.c_str(), &status);
   if (U_FAILURE(status)) return false;
   // By default ICU puts a substitute where the code page lacks a character. Stopping turns that
   // into an error, so an altered word is never checked in place of the real one.
@@ -76,11 +98,23 @@
   return true;
 }
 
+// A file can exist and still be closed to this process, and Hunspell does not report that.
+bool Opens(const std::filesystem::path& file) { return std::ifstream(file).is_open(); }
+
+// The fault message for a candidate that has both of its files but cannot be used.
+std::string Unusable(std::string_view candidate, const std::filesystem::path& folder,
+                     const std::string& reason) {
+  return std::string(candidate) + " dictionary in " + folder.string() +
+         " cannot be used: " + reason;
+}
+
 }  // namespace
 
 SpellDictionaries::SpellDictionaries(const std::filesystem::path& folder) {
   for (size_t i = 0; i < kLevelLanguages.size(); ++i) {
     const LevelLanguage& language = kLevelLanguages[i];
+    // One message per candidate that exists but cannot be used; dropped if a later one can.
+    std::vector<std::string> problems;
     for (std::string_view candidate : language.dictionaries) {
       if (candidate.empty()) continue;
       const std::filesystem::path aff = folder / (std::string(candidate) + ".aff");
@@ -91,21 +125,39 @@
           !std::filesystem::is_regular_file(dic, error)) {
         continue;
       }
+      if (!Opens(aff) || !Opens(dic)) {
+        problems.push_back(Unusable(candidate, folder, "its files cannot be opened"));
+        continue;
+      }
+      // Kept out of the slot until the encoding is known to work, since Has() goes by the speller.
+      auto speller = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+      const std::string declared = speller->get_dict_encoding();
+      const std::optional<std::string> encoding = ConverterName(declared);
+      if (!encoding) {
+        problems.push_back(
+            Unusable(candidate, folder, "ICU has no converter for its encoding " + declared));
+        continue;
+      }
       Dictionary& dictionary = m_dictionaries[i];
-      dictionary.speller = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+      dictionary.speller = std::move(speller);
       dictionary.name = candidate;
-      dictionary.encoding = dictionary.speller->get_dict_encoding();
-      // The order of the candidates is their preference: the first complete pair ends the search.
+      dictionary.encoding = *encoding;
+      // The order of the candidates is their preference: the first usable pair ends the search.
       break;
     }
     if (!m_dictionaries[i].speller) {
       // The first candidate's name is kept even without a speller, so Name() still has something
       // to show.
       m_dictionaries[i].name = language.dictionaries[0];
-      m_faults.push_back({"hunspell", std::string(language.code), "",
-                          "no " + std::string(language.dictionaries[0]) + " dictionary in " +
-                              folder.string() + " (Debian package " +
-                              std::string(language.package) + ")"});
+      // The package is only worth naming when no candidate was there to be rejected.
+      if (problems.empty()) {
+        problems.push_back("no " + std::string(language.dictionaries[0]) + " dictionary in " +
+                           folder.string() + " (Debian package " + std::string(language.package) +
+                           ")");
+      }
+      for (std::string& problem : problems) {
+        m_faults.push_back({"hunspell", std::string(language.code), "", std::move(problem)});
+      }
     }
   }
 }
@@ -122,7 +174,8 @@
   return m_dictionaries[static_cast<size_t>(language)].name;
 }
 
-// False for a misspelled word and also for one the encoding cannot hold.
+// False for a misspelled word and also for one the encoding cannot hold. Whether the encoding has a
+// converter at all was settled when the dictionary was loaded.
 bool SpellDictionaries::Spells(const Dictionary& dictionary, std::u16string_view word) const {
   std::string encoded;
   return Encode(word, dictionary.encoding, encoded) && dictionary.speller->spell(encoded);
